The recording listener in the cabinet tests answers every extracted file with "go on", so a test that uses it cannot stop a run after a file has been written. Stopping is part of what a listener is promised: any answer other than `kGoOn` ends the set, and the failure is `Stopped`. Please cover this for a single cabinet, with each of the non-zero answers, and for every set layout the tests already use. Files reported before the stop should be whole, and later files should not be written. Existing tests should behave as they do now.

`Recorder` is the listener these tests use to record events. Its `FileExtracted` override records the source and target and then unconditionally calls `cabinet_.Result(installer::wbxCabinet::kGoOn)`. A test can filter offers through `take` and react to a missing cabinet through `onNeed`, but it has no influence on the answer given after a file has been written. The run therefore always reads on, whatever the test wants to examine.

That answer matters, because the header of `wbxCabinet` gives it a meaning. For `FileExtracted`, `kGoOn` reads on and anything else stops the set, and `Failure::Stopped` is documented as a `FileExtracted` handler having left a non-zero `Result`. An installer would probably use this when the user cancels between two files. If the stop were ignored, or reported as some other failure, a `Recorder` that always answers `kGoOn` could not reveal it.

The smallest fitting solution is a third hook beside `take` and `onNeed`. I call it `onExtracted`, give it the target path and let it return the answer. When it is empty, `FileExtracted` still passes `kGoOn`, so a test that does not set it gets the same answer and the same events as today. The event is recorded before the hook is consulted, so the file that triggers the stop still appears in the list.

I considered letting the hook return nothing and call `Result` itself, as `onNeed` may. For this notification that is less safe: a hook that forgets to answer would leave whatever `Result` held before, and the answer to the preceding offer was `kExtract`, which is non-zero. A return value forces each hook to decide. A separate listener struct inside each new test would also work, but it would have to repeat the target building and event recording that `Recorder` already does.

For the single cabinet, I stop after `second.bin`, because then there is one file before the stopping point and there are two after it. Take `kCancel` as the answer. Under the present code the test cannot give it: `second.bin` is answered with 0, and the run goes on to offer `third.txt` and `empty.txt`. With the hook, `first.bin` is answered with 0 and `second.bin` with -1. `ActiveCabinet` should then return false with `Failure::Stopped`, and the last event should be the extraction of `second.bin`.

The events are worth comparing as a whole list. It holds the info line for `one.cab` with number 0 and set id 19286, then an offer and an extraction for `first.bin`, and the same pair for `second.bin`. Comparing the complete list proves that `third.txt` is not even offered after the stop, which a check of the output folder alone would not show. The folder is checked too: it must hold exactly the two reported files, each with its full content of 40000 and 50000 bytes. Files that were already reported as written should remain after a stop.

The documented rule is "anything else", not just `kCancel`, so I try `kCancel`, `kExtract` and `kSkip`, which are -1, 1 and 2. The two positive values are the interesting ones, because they mean something different when a file is offered. An implementation that tested only for a negative answer would pass with `kCancel` and fail with 1 or 2. Each round uses a new `wbxCabinet` and an emptied output folder, so files left by one answer cannot satisfy the checks for the next. It also shows that a stopped run does not leave later cabinets refused as `Busy`.

A set needs its own case, since the data of a file may continue in a later cabinet and the stop has to end the whole set. `CabinetSetTest` already supplies the layouts, including cuts inside the first file, so a second parameterised test covers them without new data. Here the hook answers `kCancel` every time. For the layout with `disk1.cab` and `disk2.cab` cut at 1000, `first.bin` starts in one cabinet and ends in the other, and the stop comes once it has been written whole.

For sets I check less about the order of events than for one cabinet. I do not pin when the information about a later cabinet arrives relative to the stop, because this depends on how far the reader has to go to complete the first file. What must hold in every layout is that exactly one extraction is reported, `first.bin` is the sole file in the output folder and is whole, the failure is `Stopped`, and the user is asked nothing, since every part lies beside the first.

I deliberately leave out a stop after the last file. The description of `Failure::Stopped` suggests that it counts as a stop as well, but by then the set may already be read in full, so I would want to check the implementation before fixing that expectation. Beyond the tests, the comment on the `Recorder` class and the one above `FileExtracted` have to change, because the second one says that every extraction is answered `kGoOn`, which is true only while `onExtracted` is empty.

@@ -50,7 +50,8 @@
            << path << " holds " << actual.size() << " bytes, not the expected " << expected.size();
 }
 
-// Takes every file (or those take() accepts) into folder, recording every event.
+// Takes every file (or those take() accepts) into folder, recording every event; onExtracted can
+// stop the run after a file.
 class Recorder : public installer::CabinetListener {
 public:
     // The Recorder keeps a reference to the cabinet, which must outlive it; folder is where the
@@ -93,10 +94,11 @@
         if (onNeed)
             onNeed();
     }
-    // Every extraction is answered kGoOn so the run continues to the next file.
+    // The answer is what onExtracted returns; without it every extraction is answered kGoOn so the
+    // run continues to the next file.
     void FileExtracted(const std::string& source, const std::string& target) override {
         events.push_back("extracted " + source + " " + target);
-        cabinet_.Result(installer::wbxCabinet::kGoOn);
+        cabinet_.Result(onExtracted ? onExtracted(target) : installer::wbxCabinet::kGoOn);
     }
 
     // Order matters: tests compare it element by element or count prefixes in it.
@@ -104,6 +106,8 @@
     // Empty means every name SafeRelativeName accepts is taken.
     std::function<bool(const std::string&)> take;
     std::function<void()> onNeed;
+    // Given the target just written, returns the Result to answer with; anything but kGoOn stops.
+    std::function<std::int16_t(const std::string&)> onExtracted;
 
 private:
     installer::wbxCabinet& cabinet_;
@@ -211,6 +215,42 @@
         "file empty.txt",
     };
     EXPECT_EQ(rec.events, expected);
+}
+
+// Every answer but kGoOn stops the run, also those that mean something else when a file is offered;
+// a new cabinet and an empty out are used for each.
+TEST_F(CabinetTest, AnyAnswerButGoOnAfterAFileStopsTheRun) {
+    ThreeFiles().Write(Path("cabs"), {"one.cab"});
+    const std::string cab = Path("cabs/one.cab");
+    // The list ends with the file that was answered with a stop: third.txt is not even offered.
+    const std::vector<std::string> expected = {
+        "info one.cab " + Path("cabs") + "/ 0 19286",
+        "file first.bin",
+        "extracted " + cab + " " + out + "first.bin",
+        "file second.bin",
+        "extracted " + cab + " " + out + "second.bin",
+    };
+    for (const std::int16_t answer :
+         {installer::wbxCabinet::kCancel, installer::wbxCabinet::kExtract,
+          installer::wbxCabinet::kSkip}) {
+        SCOPED_TRACE(answer);
+        fs::remove_all(out);
+        fs::create_directories(out);
+        installer::wbxCabinet cabinet;
+        Recorder rec(cabinet, out);
+        rec.onExtracted = [&](const std::string& target) {
+            return target == out + "second.bin" ? answer : installer::wbxCabinet::kGoOn;
+        };
+        cabinet.SetListener(&rec);
+        cabinet.CabinetFile(cab);
+        EXPECT_FALSE(cabinet.ActiveCabinet());
+        EXPECT_EQ(cabinet.LastFailure(), installer::wbxCabinet::Failure::Stopped);
+        EXPECT_EQ(rec.events, expected);
+        // What was reported before the stop stays, whole.
+        EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"first.bin", "second.bin"}));
+        EXPECT_TRUE(Holds(out + "first.bin", Bytes(40000, 1)));
+        EXPECT_TRUE(Holds(out + "second.bin", Bytes(50000, 2)));
+    }
 }
 
 // CabinetMsgHandler is driven directly here: a FileInCabinet notice reaches the listener, which
@@ -285,6 +325,30 @@
     EXPECT_EQ(std::count_if(rec.events.begin(), rec.events.end(),
                             [](const std::string& e) { return e.rfind("file ", 0) == 0; }),
               5);
+}
+
+// The stop ends the whole set wherever it is cut, even when first.bin itself goes on in the second
+// cabinet.
+TEST_P(CabinetSetTest, AStopAfterTheFirstFileEndsTheSet) {
+    const SetCase& c = GetParam();
+    kvtest::CabinetSetWriter w = ThreeFiles();
+    w.Add("big.bin", Bytes(150000, 3));
+    w.Write(Path("cabs"), c.names, c.cuts);
+
+    kvtest::ScriptedUi ui;
+    installer::wbxCabinet cabinet(nullptr, &ui);
+    Recorder rec(cabinet, out);
+    rec.onExtracted = [](const std::string&) { return installer::wbxCabinet::kCancel; };
+    cabinet.SetListener(&rec);
+    cabinet.CabinetFile(Path("cabs/" + c.names.front()));
+    EXPECT_FALSE(cabinet.ActiveCabinet());
+    EXPECT_EQ(cabinet.LastFailure(), installer::wbxCabinet::Failure::Stopped);
+    EXPECT_EQ(std::count_if(rec.events.begin(), rec.events.end(),
+                            [](const std::string& e) { return e.rfind("extracted ", 0) == 0; }),
+              1);
+    EXPECT_EQ(FilesBelow(out), std::vector<std::string>{"first.bin"});
+    EXPECT_TRUE(Holds(out + "first.bin", Bytes(40000, 1)));
+    EXPECT_TRUE(ui.questions.empty());
 }
 
 // The label becomes the test name suffix, e.g.
